Several checks in the variation and product tests cannot tell one outcome from another. A "FAIL" expectation is met by a refusal of any field, not just the one the case is about, and a key that the record never writes looks the same as a written null. Elsewhere a refused read or an absent list is dereferenced without a check, so a regression could crash the run instead of failing one test. These outcomes should be told apart and reported. A group nested in a product's variations text should also be shown to be refused for a single bad field.

The weak point is in the two helpers, groupField and written. Both read a record and return either the dumped value of one key or the word FAIL. Their callers compare that text with an expected text, so whatever the helpers merge is lost to the checks that go through them. They merge two pairs of outcomes that a reader of the tests would take to be separate.

The first pair is a refusal for the right reason and a refusal for any other reason. Both helpers test only whether the result holds a value, and they ignore the error. If group() were changed so that its base no longer read, every case that expects FAIL would still pass, although those whose field is read after the broken one would not exercise their own field any more. The cases that expect a value would break, but the FAIL cases would give false comfort.

The second pair is a written null and a key that is not written at all. The expression r->toJson()[key] calls operator[] on a temporary Json that is not const, and in nlohmann::json that operator inserts a missing key with a null value. The dump is then the text null. A check that expects null therefore also passes when the field has disappeared from the written record, or when the key in the test is misspelt.

The information needed for the first pair already exists. readRecord puts the field's key and a colon before the message of the error it returns, and a failure in a nested list keeps the outer key in front. An entry that is not a map, inside values, gives a message that starts with "values: ". So a helper can compare the start of the message with the key it was asked about, without any support from the records themselves.

I put this logic in one template, outcome, and let both helpers call it. Repeating it in each would invite them to drift apart, since they differ only in the record type and in where the JSON comes from. A refusal of the requested key still gives the plain word FAIL, so the existing expectations keep their text. Any other refusal gives "FAIL at " followed by the whole message, so a mismatch also tells whoever reads the output which field was refused.

I considered adding the expected message to each case instead. That would tie the tests to wording such as "expected a map, got", which is meant for a log and may reasonably be reworded. The key prefix is a structural part of readRecord, so relying on it costs much less. The one place where I do use a little of the wording is a record that is not a map, because such a refusal has no field to name.

Take the group override {"type":"Multi"} with the key max. Today groupField returns FAIL, although max is perfectly readable. With outcome it returns a text that begins with "FAIL at type: ", which no longer equals FAIL. The same override with the key type gives FAIL both today and afterwards, because the message starts with that key.

Now take an empty Variant, read from {}, with the misspelt key value. Today written returns null, exactly as it does for the real key values. Afterwards the misspelt key gives MISSING, while values still gives null, because writeRecord writes every field that has a write function, even when its member is empty. I hold the written record in a const Json, and I ask contains before reading the key, so the lookup cannot add anything.

None of the bare words can be mistaken for data. A text value is dumped with its quotes, so a field that held the word MISSING would come out quoted. FAIL already relies on this today, and the explanation belongs with outcome now that several such words exist. The helpers deserve a short test of their own, since a mistake in them would weaken many cases at once without any visible sign.

The other group of problems is unchecked access. In the default choice test, none and tray are dereferenced without asking whether the group was read. Dereferencing a std::expected that holds an error is undefined behaviour, as is using an empty std::optional, which is what chosen.values and trayChoice.collections would be after a regression. An ASSERT_TRUE before each use turns that into an ordinary failure of one test and lets the other tests run.

The option comparison has the same fault, because it dereferences two results of VariationValue::fromJson inside EXPECT_EQ. It has a further weakness. The claim is that the label alone decides equality, whatever the price, but the check would hold just as well if neither price had been read. I therefore keep both options in variables, assert that they were read, and expect their optionPrice values to differ while the options themselves compare equal. With prices 1 and 2 that follows directly from operator== comparing only label.

The add-on checks on Product need the same care. Both fromAddons->add_ons and listed->add_ons are optional lists, and the second one goes straight to front(). If the list were empty, front() would be undefined behaviour too, so listed needs its size asserted as well as its presence. The values that are expected there, the id 3 and the quantity 2, stay as they are.

For products, the loop over the cases compares only has_value(), which says that a read was refused but not why. I do not want to apply the message prefix here, because Product has its own fromJson instead of the macro's, and whether it passes the prefix on would still have to be checked. Isolation by construction avoids that question. A product whose variations text holds the untouched group must be read, and it must give that group back in the same written form. After that, each refused product differs from the readable one in a single field of the nested group.

For those faults I use an unknown type word, a missing max and a values list with a number in it. The file already expects Variations to refuse each of them on its own, and readVariationsList fails on the first bad element, so the product has to be refused as well. I build the text with dump() rather than by hand, which avoids a layer of escaped quotes and guarantees that the readable and the refused products share their base. Nothing outside the tests changes, and the existing expectations remain in place.

@@ -29,20 +29,33 @@
   return g;
 }
 
-// The written value of `key` after reading the group with `overrides`, or "FAIL".
+// What a read gave for `key`, as text that keeps the outcomes apart. A value is dumped, so a text
+// has its quotes and cannot be confused with the bare words. "FAIL" means that this very key was
+// refused; a refusal with another cause gives "FAIL at " and the whole message. "MISSING" means
+// that the record was read but does not write the key, which differs from writing null.
+template <class R>
+std::string outcome(const Result<R>& result, const std::string& key) {
+  if (!result) {
+    // readRecord starts the message with the key of the field that it could not read.
+    const std::string message = result.error().message.toStdString();
+    if (message.starts_with(key + ": ")) return "FAIL";
+    return "FAIL at " + message;
+  }
+  // Const, and asked first: operator[] on a Json that is not const adds a missing key as null.
+  const Json out = result->toJson();
+  return out.contains(key) ? out.at(key).dump() : "MISSING";
+}
+
+// The outcome for `key` of reading the group with `overrides`.
 std::string groupField(const char* overrides, const char* key) {
-  // A refused group gives FAIL without quotes. A text value is dumped with its quotes, so the two
-  // cannot be confused.
-  auto g = Variations::fromJson(group(overrides));
-  return g ? g->toJson()[key].dump() : "FAIL";
+  return outcome(Variations::fromJson(group(overrides)), key);
 }
 
 // Like groupField, but for any record type and without a base: the JSON given is the whole record,
 // so "{}" shows what each field defaults to.
 template <class R>
 std::string written(const char* json, const char* key) {
-  auto r = R::fromJson(Json::parse(json));
-  return r ? r->toJson()[key].dump() : "FAIL";
+  return outcome(R::fromJson(Json::parse(json)), key);
 }
 
 // Holds just five fields, so lists and flags start out missing and a case adds the one it needs.
@@ -60,6 +73,21 @@
 }
 
 }  // namespace
+
+TEST(Variations, OutcomesStayApart) {
+  // The cases below rely on the helpers, so the helpers are checked first. A refusal is a plain
+  // FAIL only for the field that caused it.
+  EXPECT_EQ(groupField(R"({"type":"Multi"})", "type"), "FAIL");
+  EXPECT_EQ(groupField(R"({"type":"Multi"})", "max").rfind("FAIL at type: ", 0), 0u);
+  EXPECT_EQ(written<Variant>(R"({"values":[3]})", "type").rfind("FAIL at values: ", 0), 0u);
+  // A record that is not a map is refused as a whole, so no field is named.
+  EXPECT_EQ(written<Variant>("[]", "type").rfind("FAIL at expected a map", 0), 0u);
+
+  // An empty field is written as null, while a key that the record does not have is missing.
+  EXPECT_EQ(written<Variant>("{}", "values"), "null");
+  EXPECT_EQ(written<Variant>("{}", "value"), "MISSING");
+  EXPECT_EQ(groupField("{}", "value"), "MISSING");
+}
 
 TEST(Variations, GroupFieldRules) {
   // type and required also come as booleans and are always written as words: true becomes "multi"
@@ -132,8 +160,13 @@
   for (const auto& c : cases) EXPECT_EQ(written<VariationValue>(c.json, c.key), c.out) << c.json;
 
   // The same label is the same option, whatever the price.
-  EXPECT_EQ(*VariationValue::fromJson(Json::parse(R"({"label":"a","optionPrice":1})")),
-            *VariationValue::fromJson(Json::parse(R"({"label":"a","optionPrice":2})")));
+  auto cheap = VariationValue::fromJson(Json::parse(R"({"label":"a","optionPrice":1})"));
+  auto dear = VariationValue::fromJson(Json::parse(R"({"label":"a","optionPrice":2})"));
+  ASSERT_TRUE(cheap);
+  ASSERT_TRUE(dear);
+  // The prices must really differ, or the comparison after this would prove nothing.
+  EXPECT_NE(cheap->optionPrice, dear->optionPrice);
+  EXPECT_EQ(*cheap, *dear);
 }
 
 TEST(Variations, TrayItemDiscountIsTypedDecimal) {
@@ -170,19 +203,23 @@
   // chosen.
   const Variant chosen = Variant::fromVariations(*single);
   EXPECT_EQ(chosen.type, VariantType::value);
+  ASSERT_TRUE(chosen.values.has_value());
   ASSERT_EQ(chosen.values->size(), 1u);
   EXPECT_EQ(chosen.values->front().label, "بزرگ");
 
   // With no default option the choice holds an empty list, not null.
   auto none = Variations::fromJson(group(R"({"values":[{"label":"x","defaultOptions":"false"}]})"));
+  ASSERT_TRUE(none);
   EXPECT_EQ(Variant::fromVariations(*none).toJson()["values"].dump(), "[]");
 
   // For a collection group the choice takes over the tray items, with the count of 1 given in the
   // group.
   auto tray = Variations::fromJson(
       group(R"({"type":"collection","collections":[{"food_id":3,"min":0,"max":2,"count":1,"discount":5.0}]})"));
+  ASSERT_TRUE(tray);
   const Variant trayChoice = Variant::fromVariations(*tray);
   EXPECT_EQ(trayChoice.type, VariantType::collection);
+  ASSERT_TRUE(trayChoice.collections.has_value());
   ASSERT_EQ(trayChoice.collections->size(), 1u);
   EXPECT_EQ(trayChoice.collections->front().count, 1);
 
@@ -215,6 +252,27 @@
   for (const auto& c : cases) EXPECT_EQ(Product::fromJson(product(c.overrides)).has_value(), c.reads) << c.overrides;
 }
 
+TEST(Product, NestedGroupIsRefusedForOneFault) {
+  // has_value() does not say why a product was refused. So the untouched group is read first, and
+  // each refused group differs from it in a single field.
+  const auto withGroup = [](const char* overrides) {
+    Json list = Json::array();
+    list.push_back(group(overrides));
+    Json p = product("{}");
+    p["variations"] = list.dump();
+    return Product::fromJson(p);
+  };
+
+  auto sound = withGroup("{}");
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(sound->variations.has_value());
+  ASSERT_EQ(sound->variations->size(), 1u);
+  EXPECT_EQ(sound->variations->front().toJson().dump(), group("{}").dump());
+
+  for (const char* fault : {R"({"type":"Multi"})", R"({"max":"absent"})", R"({"values":[1]})"})
+    EXPECT_FALSE(withGroup(fault).has_value()) << fault;
+}
+
 TEST(Product, NestedLists) {
   auto plain = Product::fromJson(product("{}"));
   ASSERT_TRUE(plain);
@@ -246,11 +304,14 @@
   // When add_ons holds only ids, the full entries are taken from addons.
   auto fromAddons = Product::fromJson(product(R"({"add_ons":"[3]","addons":[{"id":3,"name":"سس","price":5000}]})"));
   ASSERT_TRUE(fromAddons);
+  ASSERT_TRUE(fromAddons->add_ons.has_value());
   ASSERT_EQ(fromAddons->add_ons->size(), 1u);
   EXPECT_EQ(fromAddons->add_ons->front().id, 3);
 
   auto listed = Product::fromJson(product(R"({"add_ons":[{"id":4,"name":"پنیر","price":7000.0,"quantity":2.7}]})"));
   ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed->add_ons.has_value());
+  ASSERT_EQ(listed->add_ons->size(), 1u);
   // A fractional quantity is cut, so 2.7 gives 2.
   EXPECT_EQ(listed->add_ons->front().quantity, 2);
 
